Setting a value on an indented key moves that line to the left margin, and a key added below indented ones starts there too, so one save spoils the layout of a hand-arranged file. A changed key should keep the spaces and tabs its line starts with, and a new key should start with those of the key line it goes below. Lookups must give the same results as before.

WriteString has two ways of producing a key line, and both drop the indentation. When the key exists and its value differs, line.Text is rebuilt as line.Key, an equals sign and the value. When the key is new, MakeLine receives trimmedKey, an equals sign and the value. line.Key is probably stored trimmed, since IsKeyLine trims what it puts into its key argument, and trimmedKey is trimmed right there. So neither text contains the blanks that a key line in the file started with.

For an existing key, the old line.Text is still intact when the new text is composed, so its leading blanks can be taken from there. For a new key, the loop has already moved insertAt back until the line before it has a key, or until it reaches the beginning of Lines. The line before insertAt is therefore the key line that the new one goes below, and its indentation is the natural one to copy. A section without keys offers no such line, so its first key starts at the margin, as it does now. Both places need the same scan, so I put it in a small helper beside IsSectionHeader.

The helper accepts only spaces and tabs. trimmed() strips more than that, carriage returns included, and copying a stray carriage return into a new line would spread damage instead of layout. I also considered keeping everything before the equals sign, but the blank after it belongs to the value and is replaced with it. Setting "80" over " 80" in "Port = 80" would then give the lopsided "Port =80". I keep the present result, "Port=80", which the comment above that code already describes.

Take a line of four spaces followed by "Port=80", and set Port to "90". The present code yields "Port=90" at the margin, while the new code yields four spaces and then "Port=90". If the last key line of a section is a tab followed by "Port=80", adding Host with the value "db" gives "Host=db" today and a tab followed by "Host=db" afterwards. Where the key lines have no indentation, the helper returns an empty string and both texts come out as they do now. Writing an equal value still does not enter the branch that rebuilds the line, so that line keeps its bytes.

Reading should not be affected. added.Key is still set to trimmedKey and added.Value to the value, and IsKeyLine trims the key when the saved bytes are parsed again. The fuzz target already checks that a key it sets reads back with the same value, and that must continue to hold. Encode receives the finished text, so the indentation is encoded together with the rest of the line. Tests should pin down the exact Contents() for a changed key indented with spaces, a new key below a tab-indented one, a first key in a section without keys, and "Port = 80" becoming "Port=80".

@@ -57,6 +57,16 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1);
     return !key->isEmpty();
+}
+
+// The spaces and tabs the line starts with: "  Port=80" gives two spaces. Other blanks end the run,
+// so that a stray '\r' at the start of a line is not copied into the lines WriteString makes.
+QString Indentation(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
+        ++end;
+    return line.left(end);
 }
 
 // Text after the bracket is ignored: "[ Main ] x" has its ']' at index 7, and the six characters
@@ -356,7 +366,9 @@
         // = 80" into "Port=80".
         if (line.Value != value) {
             line.Value = value;
-            line.Text = line.Key + u'=' + value;
+            // The line stays where it was indented. Blanks before the '=' go, because the blank
+            // after it belongs to the old value and goes too: "Port =80" would look lopsided.
+            line.Text = Indentation(line.Text) + line.Key + u'=' + value;
             line.Bytes = Encode(line.Text);
             line.FromGb18030 = false;
             m_edited = true;
@@ -370,7 +382,12 @@
     while (insertAt != s->Lines.begin() && std::prev(insertAt)->Key.isEmpty())
         --insertAt;
     const QString trimmedKey = key.trimmed();
-    Line added = MakeLine(trimmedKey + u'=' + value);
+    // The line before insertAt is the section's last key line, and the new key lines up with it.
+    // The first key of a section has none to follow and starts at the margin.
+    QString indentation;
+    if (insertAt != s->Lines.begin())
+        indentation = Indentation(std::prev(insertAt)->Text);
+    Line added = MakeLine(indentation + trimmedKey + u'=' + value);
     added.Key = trimmedKey;
     added.Value = value;
     // Taken before the insert, which invalidates insertAt.
